The lost-connection tests break a connection only underneath a dataset, so what the database layer promises about the connection itself goes unchecked. We want tests showing that a connection whose backend was killed reports the loss, stays unusable and does not run the statement later. They should also show that its open transaction is lost with it, and that a statement requested ahead raises only when it is opened. Finally, a server restarted between two calls on an open table must be reported, not hidden by a silent reconnect. Applications that use connections directly rely on these promises.

The comment above ExpectLostConnectionError describes the present approach: open a dataset, break its connection, provoke the error with a move or a statement, then open again and read rows to show recovery. This covers what a user of TTable or TQuery sees. It says nothing directly about the TDbConnection underneath, although that is where the loss is detected and remembered.

The database layer makes explicit promises at that lower level. Drivers.h says that a lost link leaves the connection broken for good, as DbIsBroken tells, and that only a new connect yields a usable one. It also says that DbReadAhead never raises, and that a statement which could not be read ahead reports its failure when it is opened. The test fixture's own Exec depends on DbIsBroken to decide when to reconnect, so a wrong answer would damage other tests too.

I could approach this through more dataset tests, but a dataset hides the state I care about. Closing and reopening a table shows that some live connection was obtained. It does not show that the old one stayed broken. So the new cases take their own connection from Db->NewConnection(), kill its backend through the existing Kill and call the Db functions directly.

Each of these cases needs the backend's pid, and two of them need a row count. BackendPid is not usable here, because it asks through a TQuery and so reports the backend of the datasets' shared connection. I therefore want a small helper, FirstText, that opens a cursor on a given connection and returns the first column of the first row. The statements cast their value with ::text, so the helper does not depend on which TDbValueKind the driver chooses for an integer.

The first case kills the backend and then runs an INSERT of id 5001. That call must raise an error that passes ExpectLostConnectionError, and DbIsBroken must then be true. The same INSERT is tried a second time and must raise again. The table starts with 5000 rows, so a fresh connection must still count 5000. If the layer reconnected quietly and ran the statement, the count would be 5001.

An INSERT suits this better than a SELECT. A repeated SELECT leaves no trace, whereas a repeated INSERT can be seen from another connection. The case also checks that DbIsBroken is false before the kill, because a function that always returned true would otherwise pass.

The second case concerns a transaction. After DbBegin it deletes the rows with id up to 1000, and the same connection then counts 4000. Once the backend is killed, the next DELETE must report the loss and DbCommit must raise. A new connection must count 5000, because nothing was committed. Today no dataset test exercises this, yet a caller that took the DbCommit for a success would believe that 1000 rows are gone when they are all still there.

I deliberately do not pin the text of the DbCommit error or the value of DbInTransaction after the loss. Drivers.h allows for two readings here: the commit may fail because the connection is broken, or because the transaction is already over. Both raise EDatabaseError, and that is what a caller has to handle. Pinning more would tie the test to a choice that the interface leaves open.

The third case calls DbReadAhead on a connection whose backend is already dead. The call itself must not throw, while DbOpenCursor with the same text must. Here I check only the exception type and DbIsBroken, not the message. The read-ahead may already have consumed the server's farewell text, in which case the later failure can be worded differently from the phrases that ExpectLostConnectionError looks for.

The restart fixture needs one more scenario. TheDataSetOpensAgainOnceTheServerIsBack probably asks the table something while the server is down, since its name speaks of the server coming back. The harder case for a silent retry is a server that has already returned when the next call arrives, because a reconnect would then succeed and hide the loss.

So the new restart test opens the table, runs the script with down and then up, and only afterwards calls T.Last(). The backend that served the table is gone although the server accepts connections again, so Last must raise a lost-connection error. After Close and Open the table must count 10 rows, and Last must land on id 10. This shows both the report and the recovery.

Both restart tests need the same item table with ten rows. Today the creating statements stand in a block inside the one test. Copying that block would leave two scripts that have to agree on the row count, so I move it into the fixture as CreateItems. The SQL stays the same, and the existing test calls the helper before it opens its table, so it starts from the same data as before.

Timing deserves a thought, because pg_terminate_backend only sends a signal. The signal is sent before Kill returns, and an idle backend acts on it before it runs another command, so the next statement should not slip through. The existing idle-backend test probably relies on the same order. No sleep is needed, and adding one would only slow the run down. The restart case has no such question, because the server has stopped completely before it starts again.

Two comments have to follow. The file's opening comment speaks of datasets only and should mention that a connection used without one keeps the same rules. The comment above ExpectLostConnectionError says that the tests open a dataset and hand the error to the shared check, which would no longer hold for all of them. It also says "the pid query", which becomes ambiguous once there are two ways to ask for a pid, so it should name BackendPid.

@@ -2,7 +2,9 @@
 // the middle of a statement, and a server stopped and started again. Each
 // gives a clear error carrying the server's message (and SQLSTATE when the
 // server sent one), never a crash, hang or silent retry; once the server is
-// back, the dataset opens again.
+// back, the dataset opens again. A connection used without a dataset keeps
+// the same rules: once lost it stays broken, and its open transaction is lost
+// with it.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
+// The first column of the first row Sql gives on C, empty without a row. Sql casts the value to
+// text, so that it does not matter in which kind the driver hands over a number.
+std::string FirstText(TDbConnection& C, const std::string& Sql) {
+    auto Cursor = DbOpenCursor(C, Sql);
+    TDbRow Row;
+    return DbFetch(*Cursor, Row) ? Row[0].AsText() : std::string();
+}
+
 // Two fixtures break a connection in different ways: one ends a single backend while the server
-// runs on, the other takes a whole cluster down and up through a script. The tests open a dataset,
-// break its connection, provoke the error with a move or a statement and hand it to this shared
-// check, then open again and read rows to show recovery. The pid query must run while the table is
+// runs on, the other takes a whole cluster down and up through a script. Most tests open a dataset,
+// or a connection of their own, break it, provoke the error with a move or a statement and hand it
+// to this shared check, then connect again and read rows. BackendPid must run while the table is
 // open, since it reports the backend of the connection they share.
 void ExpectLostConnectionError(const EDatabaseError& E) {
     const std::string& M = E.Message();
@@ -152,6 +162,56 @@
     EXPECT_EQ((*Q.Fields())[0]->AsInteger(), 2);
 }
 
+TEST_F(LostConnection, AKilledBackendLeavesItsConnectionBroken) {
+    auto Conn = Db->NewConnection();
+    std::string Pid = FirstText(*Conn, "SELECT pg_backend_pid()::text");
+    EXPECT_FALSE(DbIsBroken(*Conn));
+    Kill(Pid);
+    const std::string Insert = "INSERT INTO item VALUES (5001, 'late')";
+    try {
+        DbExecute(*Conn, Insert);
+        FAIL() << "no exception";
+    } catch (const EDatabaseError& E) {
+        ExpectLostConnectionError(E);
+    }
+    EXPECT_TRUE(DbIsBroken(*Conn));
+    EXPECT_THROW(DbExecute(*Conn, Insert), EDatabaseError);
+    EXPECT_TRUE(DbIsBroken(*Conn));
+    // A silent retry of either insert would have left a row behind.
+    auto Fresh = Db->NewConnection();
+    EXPECT_FALSE(DbIsBroken(*Fresh));
+    EXPECT_EQ(FirstText(*Fresh, "SELECT count(*)::text FROM item"), "5000");
+}
+
+TEST_F(LostConnection, AKilledBackendTakesItsOpenTransactionWithIt) {
+    auto Conn = Db->NewConnection();
+    std::string Pid = FirstText(*Conn, "SELECT pg_backend_pid()::text");
+    DbBegin(*Conn);
+    DbExecute(*Conn, "DELETE FROM item WHERE id <= 1000");
+    EXPECT_EQ(FirstText(*Conn, "SELECT count(*)::text FROM item"), "4000");
+    Kill(Pid);
+    try {
+        DbExecute(*Conn, "DELETE FROM item WHERE id > 1000");
+        FAIL() << "no exception";
+    } catch (const EDatabaseError& E) {
+        ExpectLostConnectionError(E);
+    }
+    // Whatever the reason it gives, the commit must not pass for a success.
+    EXPECT_THROW(DbCommit(*Conn), EDatabaseError);
+    auto Fresh = Db->NewConnection();
+    EXPECT_EQ(FirstText(*Fresh, "SELECT count(*)::text FROM item"), "5000");
+}
+
+TEST_F(LostConnection, AReadAheadOnAKilledBackendFailsOnlyWhenOpened) {
+    auto Conn = Db->NewConnection();
+    Kill(FirstText(*Conn, "SELECT pg_backend_pid()::text"));
+    const std::string Sql = "SELECT id FROM item ORDER BY id LIMIT 10";
+    EXPECT_NO_THROW(DbReadAhead(*Conn, Sql, {}));
+    // The message is left open: the read-ahead may have used up the server's own.
+    EXPECT_THROW(DbOpenCursor(*Conn, Sql), EDatabaseError);
+    EXPECT_TRUE(DbIsBroken(*Conn));
+}
+
 // A private cluster, so that stopping it troubles no other test.
 class RestartedServer : public ::testing::Test {
 protected:
@@ -168,21 +228,23 @@
     void TearDown() override {
         if (!Dir.empty()) Script("stop");
     }
-    int Script(const std::string& Cmd) {
-        std::string S = std::string(VELT_SOURCE_DIR) + "/scripts/pgtest.sh " + Cmd + " '" + Dir + "' >/dev/null";
-        return std::system(S.c_str());
-    }
-    std::string Dir, Uri;
-};
-
-TEST_F(RestartedServer, TheDataSetOpensAgainOnceTheServerIsBack) {
-    {
+    // The table item with the ids 1 to 10.
+    void CreateItems() {
         TQuery Setup(nullptr);
         Setup.SetDatabaseName(Uri);
         Setup.SQL()->SetText("CREATE TABLE item (id INTEGER PRIMARY KEY);"
                              "INSERT INTO item SELECT generate_series(1, 10)");
         Setup.ExecSQL();
     }
+    int Script(const std::string& Cmd) {
+        std::string S = std::string(VELT_SOURCE_DIR) + "/scripts/pgtest.sh " + Cmd + " '" + Dir + "' >/dev/null";
+        return std::system(S.c_str());
+    }
+    std::string Dir, Uri;
+};
+
+TEST_F(RestartedServer, TheDataSetOpensAgainOnceTheServerIsBack) {
+    CreateItems();
     TTable T(nullptr);
     T.SetDatabaseName(Uri);
     T.SetTableName("item");
@@ -209,4 +271,26 @@
     EXPECT_EQ(T.RecordCount(), 10);
 }
 
+TEST_F(RestartedServer, ARestartBetweenTwoCallsIsReported) {
+    CreateItems();
+    TTable T(nullptr);
+    T.SetDatabaseName(Uri);
+    T.SetTableName("item");
+    T.Open();
+    ASSERT_EQ(Script("down"), 0);
+    ASSERT_EQ(Script("up"), 0);
+    try {
+        // A new connection would succeed by now, so a silent retry would show here.
+        T.Last();
+        FAIL() << "no exception";
+    } catch (const EDatabaseError& E) {
+        ExpectLostConnectionError(E);
+    }
+    T.Close();
+    T.Open();
+    EXPECT_EQ(T.RecordCount(), 10);
+    T.Last();
+    EXPECT_EQ(T.FieldByName("id")->AsInteger(), 10);
+}
+
 } // namespace
